The text behind `nilo_reason` is promised as one line, but a source copies foreign text into it unchecked. A line break or other control character in the URL ends up in the reason. Long URLs, schemes and ports are cut at a byte count, which can split a UTF-8 character and gives no sign that text is missing.

Make each reason and outage text of a source a single line of valid UTF-8, with control characters, line separators and malformed bytes shown as visible escapes. Mark shortened URL, scheme and port text as shortened. Statuses and already clean, uncut texts stay as they are.

The header comment of this file says each call becomes a nilo status with a one-line reason, and the public interface promises the same for `nilo_reason`. Nothing in the present code enforces it. `Say` moves the string it receives straight into `reason`, and `End` stores the same string in `endReason` so that it can be returned again.

The foreign text is easiest to see in `Prepare`. When the URL cannot be parsed, or has no host, the reason includes up to 200 bytes of `urlText`. An unknown scheme contributes up to 40 bytes and a bad port up to 20. These are the caller's own bytes, and a URL read from a configuration file can easily carry a stray line feed or a character from another encoding.

`Prepare` is not the only origin. Failures of the reader and the pump reach `End` through `Fail`, with `failure.reason` as the text. I assume some of those reasons quote what a server sent, which would have to be checked where they are made. It does not affect the design, because any text arriving at `Say` needs the same treatment.

The cutting is a second cause, and it spoils input that was fine. `substr(0, 200)` counts bytes, so a URL in perfectly good UTF-8 can lose the second half of a character. The result is no longer valid UTF-8, and a binding that decodes strictly would probably raise a decoding error instead of showing the reason. The cut is also silent: a scheme or port shown between quotes looks complete when it is not.

Take a URL whose host is empty and whose path contains a line feed, such as `http://:8080/a`, a line feed, then `b`. Assuming the parser accepts it and leaves the host empty, the present reason is `no host in http://:8080/a`, followed by a real line break and `b` on a second line. With the new lines it is `no host in http://:8080/a\x0Ab`, all on one line, and the status is still `NILO_E_URL`.

For the cut, take a refused URL of 199 ASCII bytes followed by the two bytes C3 A9, which encode an accented e. It is 201 bytes long, so today's excerpt keeps 200 bytes and ends in a lone C3. The new `Excerpt` notices that the character starting at byte offset 199 needs two bytes while only one fits. It therefore stops after 199 bytes and appends `...`. A port of 21 digits, `123456789012345678901`, is shown today as its first 20 digits, as if that were the whole port; it will be shown as those 20 digits followed by `...`.

I put the cleaning in `Say` rather than at each place that builds a message. Escaping only in `Prepare` would be the smaller change, but it would leave out failures from the reader and the pump, and every future message would have to remember the rule. `End` already finishes by calling `Say`, so one point covers both. The cutting does belong in `Prepare`, because only the code composing the message knows which piece is the excerpt and how long it may be.

Escaping seems better to me than dropping bytes or replacing them with a question mark. A reason that complains about a URL should show what is wrong with it, and `\x0A` does that where a missing character would make the URL look correct. I use one form, a backslash, `x` and two uppercase hex digits per byte, for control characters and malformed bytes alike. A separator such as U+2028 is escaped as its three bytes.

Deciding what is malformed needs a real check, not just a look at the lead byte. `CharacterAt` returns the length of the well-formed character at an offset, or 0. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Its byte lookup gives 0 past the end of the string, so a character cut off at the end counts as malformed without a separate bounds test. When it returns 0, `OneLine` escapes a single byte and tries again at the next one, so a good character after a bad byte survives.

`OneLine` must also be safe to apply twice. `End` keeps the cleaned text in `endReason` and hands it to `Say`, which cleans it again. Its output holds only well-formed, unbroken characters, and the backslash itself is left alone, so a second pass changes nothing. The price is that a URL containing the literal four characters `\x0A` looks the same as one containing a line feed. I accept that, since this text is for people and doubling backslashes would alter reasons that are clean today.

Clean text takes a cheap path. `OneLine` takes its argument by value and returns it untouched when nothing needed escaping, so a program that polls and keeps getting timeouts pays for one scan of a short string. The `kept == 0` test is enough to recognise that case, because any escape moves `kept` past at least one byte.

`Outage` needs its own call. It copies the pump's text into `outageText` and returns that pointer without passing through `Say`, although the text is a failure reason like any other. With `OneLine` there, the outage text follows the same rule as the reasons. Without a pump it stays the empty string.

`HasControl` must keep its meaning, because it decides whether a user or password is refused with `NILO_E_ARG`. I only move its byte test into `IsControl`, so that `Breaks` shares it. The wider set in `Breaks`, with the C1 controls and the two Unicode separators, is for display alone; using it for credentials would refuse values that are accepted today, and nobody has asked for that.

A test should pin the URL cases through `Connect` and `Reason`: a line feed in a refused URL gives a reason with no line break and the visible escape, and a second `Connect` returns the same status and text. It should place a two-byte, a three-byte and a four-byte character across the 200-byte limit and check that the reason is valid UTF-8 ending in `...`. A text of exactly the limit must come out whole and without the mark. An ordinary refusal, such as an unknown short scheme, must read exactly as it does now.

@@ -4,11 +4,16 @@
  * interrupt and repeats any recorded end. It then runs Prepare, which parses the URL once and
  * settles credentials and trust. After that it either drives a BRPartReader on the calling thread
  * or, when Threaded(), a BRPartPump that reads on its own thread and hands out slots. End records
- * a status that every later call returns again, while Say sets only this call's reason.
+ * a status that every later call returns again, while Say sets only this call's reason. Reasons
+ * quote URLs, options and failures, so Say turns whatever it is given into a single line of
+ * well-formed UTF-8 (OneLine), and what is quoted from a long URL is cut by Excerpt.
  */
 #include "read/BRReadSource.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "api/nilo.h"
 #include "diag/BRException.h"
@@ -16,10 +21,99 @@
 
 namespace {
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool HasControl(const std::string& text) {
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControl(c)) return true;
     return false;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`. 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t CharacterAt(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte: a character cut short is malformed.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the well-formed character of `length` bytes at `at` has no place within a line: a control
+// character (U+0080 to U+009F included), or Unicode's line or paragraph separator.
+bool Breaks(const std::string& text, size_t at, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 1) return IsControl(first);
+    if (length == 2) return first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 || text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+void AppendEscape(std::string& line, unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    line += "\\x";
+    line += kDigits[c >> 4];
+    line += kDigits[c & 0x0F];
+}
+
+// The text as one line of well-formed UTF-8: the bytes of malformed characters and of those that
+// break a line are written as \xHH. A backslash stays as it is, so that a text that has been
+// through here comes out of a second pass unchanged.
+std::string OneLine(std::string text) {
+    std::string line;
+    size_t kept = 0;  // text before this offset is in `line` already
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterAt(text, at);
+        if (length != 0 && !Breaks(text, at, length)) {
+            at += length;
+            continue;
+        }
+        line.append(text, kept, at - kept);
+        // Of a malformed character only one byte is taken: a good one may start at the next.
+        const size_t end = at + (length != 0 ? length : 1);
+        for (; at < end; ++at) AppendEscape(line, static_cast<unsigned char>(text[at]));
+        kept = end;
+    }
+    // Nothing was escaped, the usual case.
+    if (kept == 0) return text;
+    line.append(text, kept, std::string::npos);
+    return line;
+}
+
+// At most `most` bytes from the front of the text, for quoting it in a reason. The cut never splits
+// a well-formed character, and "..." after it shows that there was more.
+std::string Excerpt(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // A character is 4 bytes at most, so one that crosses the limit starts up to 3 before it.
+    for (size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (CharacterAt(text, most - back) > back) {
+            end = most - back;
+            break;
+        }
+    }
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -69,7 +163,8 @@
 void BRReadSource::Interrupt() noexcept { wake.Raise(); }
 
 int BRReadSource::Say(int status, std::string why) {
-    reason = std::move(why);
+    // Every reason passes here, whoever worded it, so this is where it is made one line.
+    reason = OneLine(std::move(why));
     return status;
 }
 
@@ -77,8 +172,8 @@
     // Recorded so Begin returns it on every later call: a finished or failed source stays that
     // way.
     endStatus = status;
-    endReason = why;
-    return Say(status, why);
+    endReason = OneLine(why);
+    return Say(status, endReason);
 }
 
 int BRReadSource::Woken() {
@@ -110,12 +205,12 @@
         url = BRURL(urlText, BR_PROTOCOL_IN);
     } catch (const BRException& e) {
         if (urlText.empty()) return End(NILO_E_URL, "no URL");
-        return End(NILO_E_URL, std::string(e.what()) + ": " + urlText.substr(0, 200));
+        return End(NILO_E_URL, std::string(e.what()) + ": " + Excerpt(urlText, 200));
     }
     if (url.type != BR_URL_HTTP && url.type != BR_URL_HTTPS && url.type != BR_URL_FILE)
-        return End(NILO_E_URL, "unknown scheme '" + url.scheme.substr(0, 40) + "' (http, https and file are read)");
+        return End(NILO_E_URL, "unknown scheme '" + Excerpt(url.scheme, 40) + "' (http, https and file are read)");
     if (url.type != BR_URL_FILE) {
-        if (url.host.empty()) return End(NILO_E_URL, "no host in " + urlText.substr(0, 200));
+        if (url.host.empty()) return End(NILO_E_URL, "no host in " + Excerpt(urlText, 200));
         unsigned long port = 0;
         try {
             // stoul throws on empty or non-numeric text; that case becomes 0 and is refused with
@@ -124,7 +219,7 @@
         } catch (const std::exception&) {
             port = 0;
         }
-        if (port == 0 || port > 65535) return End(NILO_E_URL, "bad port '" + url.port.substr(0, 20) + "'");
+        if (port == 0 || port > 65535) return End(NILO_E_URL, "bad port '" + Excerpt(url.port, 20) + "'");
     }
     // Options replace what the URL writes.
     if (settings.userGiven) url.user = settings.user;
@@ -176,7 +271,8 @@
 }
 
 const char* BRReadSource::Outage() {
-    outageText = pump ? pump->Outage() : std::string();
+    // A failure's reason that does not pass through Say, so it is made one line here.
+    outageText = pump ? OneLine(pump->Outage()) : std::string();
     return outageText.c_str();
 }
 
